When an ffmpeg process fails during a capture, the reason handed back says only which step failed and the exit status, or that ffmpeg stopped taking frames with a broken pipe. The real cause, such as a missing encoder or a full disk, goes to the terminal, apart from the error it explains.

The reason should carry ffmpeg's own last messages, kept short and on one line, and this should work even when the disk is full. Today's wording should stay as the beginning. The messages should go there instead of the terminal, and those of a run that succeeds can be dropped.

`SpawnFfmpeg` redirects only standard input, so each ffmpeg inherits the player's standard error and writes its complaints straight to the terminal. The code that builds the reason never sees that text. `WaitFfmpeg` therefore knows nothing but the wait status, and `WriteQueued` knows nothing but `errno`.

The two resulting reasons are weak in different ways. In `WaitFfmpeg` a failure becomes the stage and an exit status. In `WriteQueued` it becomes "ffmpeg stopped taking frames: " followed by the text for `errno`, which is "Broken pipe" for practically any early death of the encoder. That second path matters most, because an encoder that refuses to start usually shows up there first.

Each ffmpeg's standard error therefore has to be collected and its end appended to the reason. The obvious place is a log file next to the other temporaries, but that fails exactly when it is needed. If the disk with the temporary folder is full, the log cannot grow either, and "No space left on device" is the message that gets lost.

A pipe avoids the disk but needs something to drain it while ffmpeg runs, or a talkative process blocks once the pipe fills up. That would mean another thread per process. A memory file from `memfd_create` has neither problem: it takes writes without a reader, does not depend on the temporary folder, has no name to clean up and disappears with its last descriptor. The file already relies on Linux features such as `SCHED_IDLE`, so this adds no new kind of dependency.

The descriptor has to outlive `SpawnFfmpeg` and be found again by whoever waits for the process. The existing functions all pass a `pid_t` around, and the class declaration is outside this change, so I key the descriptors by process id in a map inside the anonymous namespace. Access is guarded by `Leftovers::Hold()`, which already covers spawning, reaping and listing a process. An entry then appears and disappears together with the leftover entry, and a reused process id cannot meet a stale descriptor.

I allocate that map once and never destroy it. A writer might still be discarding its work while static objects are being torn down, and a destroyed map would be a bad thing to touch then. A small helper, `ForgetFfmpeg`, takes the process off the leftovers and closes its memory file, and it replaces `Leftovers::Forget` at the three places that reap an ffmpeg: `WaitFfmpeg`, `EndSoundEncoder` and `Discard`.

Reading needs some care because the duplicated descriptor shares its file offset with the child. Seeking in the parent would move the position at which a still-running ffmpeg writes. I use `fstat` for the size and `pread` for the content, which leave the offset alone. At most the last 4096 bytes are read, and when that cuts into a line, the partial first line is dropped if another line follows it.

The text then has to fit a one-line reason. Control characters become spaces, blank lines are skipped, and a tag such as "[libx264 @ 0x5581c0]" loses its address, which means nothing to a reader. A line longer than 200 bytes is cut without splitting a UTF-8 character and gets "..." at its end. A repeated line is kept once, at its latest position, and the last three distinct lines are joined with " / ". I avoid "; " as the separator because a reason may probably have further text joined on with a semicolon.

Take an encoder that ends with status 1 after writing "Unknown encoder 'libx264'", waited for with the stage "encoding the picture". The present lines give "ffmpeg failed while encoding the picture (exit status 1)". The new lines give "ffmpeg failed while encoding the picture (exit status 1): Unknown encoder 'libx264'". With nothing written, `LastMessages` returns an empty string and the reason is exactly what it is today.

For the write path, suppose the encoder writes "av_interleaved_write_frame(): No space left on device" three times, then "Conversion failed!", and ends. Today the reason is "ffmpeg stopped taking frames: Broken pipe". It becomes "ffmpeg stopped taking frames: Broken pipe: av_interleaved_write_frame(): No space left on device / Conversion failed!". Keeping only the final line would have given the generic half of that, which is why I keep up to three.

There is a race on that path: the pipe can break slightly before ffmpeg has written its last message. After building the `errno` text, the writer thread calls `EndsWithin` for at most 500 ms and then reads. `errno` is already used by then, so the extra system calls cannot spoil it. `EndsWithin` leaves the process unreaped, so `Discard` can still wait for it, and the queue lock is not held meanwhile. The cost is that a failing capture may report up to half a second later.

If `memfd_create` fails, the child's standard error is left as it is now, so the messages reach the terminal and the reason has no addition. Refusing to capture because a diagnostic aid is unavailable would be worse. The same reasoning makes me open the file in the parent: an open that failed among the spawn actions would make `posix_spawnp` fail and blame the ffmpeg installation. When the spawn itself fails, the memory file is closed at once.

One visible consequence is that messages of a run that exits with status 0 are no longer shown. I accept that, because they belong to a step that worked. It also means that an early sound encoder which fails no longer prints an alarming line during a capture that recovers by encoding the sound again. If that second attempt fails too, its own message ends up in the reason. The special text for exit status 127 stays as it is, since it already names the cause.

A test can put a small script named ffmpeg first in `PATH`. One that prints two lines and exits with 3 should yield a reason that starts with today's text and ends with both lines joined by " / ". Further cases are a silent failure whose reason is unchanged, many copies of one line reported once, a tag that loses its address, and output larger than 4096 bytes that still ends with its last line. It is also worth checking that repeated captures leave no extra descriptors open, since every reaping path now has a memory file to close.

@@ -2,19 +2,24 @@
 // input, fed by a writer thread from a short queue that converts them to YUV 4:2:0 first;
 // the sound collects in a temporary raw file and is encoded, where the machine has time
 // to spare, while the show renders; a last ffmpeg run puts the encoded picture and sound
-// into one file.
+// into one file. What each ffmpeg writes to its standard error is kept in a memory file, and
+// the end of it becomes part of the reason when that ffmpeg fails.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "player/capture.h"
@@ -31,6 +36,13 @@
 // How long Close waits for the early sound encoder to finish once the picture is encoded,
 // before it encodes the sound again from the raw file at normal priority.
 constexpr auto kEarlySoundGrace = std::chrono::seconds(2);
+// How long the writer waits for an encoder that closed its input to end, so that its last
+// messages are complete before they are read.
+constexpr auto kLastMessagesGrace = std::chrono::milliseconds(500);
+// How much of a failed ffmpeg's messages goes into the reason.
+constexpr off_t kMessageTailBytes = 4096;  // read from the end of what it wrote
+constexpr size_t kMessageLineBytes = 200;  // a longer line is cut
+constexpr size_t kMessageLines = 3;        // the last distinct lines
 
 // A frame's sound goes down the early encoder's pipe in one write, whole or not at all.
 static_assert(sizeof(int16_t) * kAudioFramesPerVideoFrame * 2 <= PIPE_BUF);
@@ -71,14 +83,105 @@
     return count;
 }
 
+// The memory file each running ffmpeg writes its standard error to, by process id. In
+// memory, so that "no space left on device" is kept too. Guarded by the leftovers' hold,
+// as the list of processes is. Never destroyed: a writer may still be discarded while the
+// program exits.
+std::map<pid_t, int>& MessageFiles() {
+    static auto* const files = new std::map<pid_t, int>;
+    return *files;
+}
+
+// The last kMessageTailBytes of file at most, without the line they begin in the middle
+// of. Read by position: the file's offset is shared with the process writing it.
+std::string ReadTail(int file) {
+    struct stat about{};
+    if (fstat(file, &about) != 0) return "";
+    const off_t start = about.st_size > kMessageTailBytes ? about.st_size - kMessageTailBytes : 0;
+    std::string text(size_t(about.st_size - start), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = pread(file, text.data() + have, text.size() - have, start + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    text.resize(have);
+    if (start > 0) text.erase(0, text.find('\n') + 1);  // nothing when it is all one line
+    return text;
+}
+
+// One line of ffmpeg's as it goes into a reason: control characters as spaces, none at its
+// ends, the addresses in its leading tags dropped ("[libx264 @ 0x5581c0]" becomes
+// "[libx264]"), cut when long.
+std::string TidyLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    size_t tag = 0;
+    while (tag < line.size() && line[tag] == '[') {
+        size_t end = line.find(']', tag);
+        if (end == std::string::npos) break;
+        const size_t address = line.find(" @ 0x", tag);
+        if (address < end) {
+            line.erase(address, end - address);
+            end = address;
+        }
+        tag = end + 2;  // past "] "
+    }
+    if (line.size() > kMessageLineBytes) {
+        size_t cut = kMessageLineBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// What ffmpeg process pid said last, to follow a reason: ": " and its last distinct lines
+// joined by " / "; "" when it said nothing. The caller has the leftovers' hold.
+std::string LastMessages(pid_t pid) {
+    const auto found = MessageFiles().find(pid);
+    if (found == MessageFiles().end()) return "";
+    const std::string text = ReadTail(found->second);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string line = TidyLine(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty()) continue;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());  // said again: given once
+        lines.push_back(line);
+    }
+    std::string said;
+    for (size_t i = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0; i < lines.size(); ++i)
+        said += (said.empty() ? ": " : " / ") + lines[i];
+    return said;
+}
+
+// Takes a reaped ffmpeg off the leftovers and drops its messages. The caller has the
+// leftovers' hold.
+void ForgetFfmpeg(pid_t pid) {
+    Leftovers::Forget(pid);
+    const auto found = MessageFiles().find(pid);
+    if (found == MessageFiles().end()) return;
+    close(found->second);
+    MessageFiles().erase(found);
+}
+
 // Starts ffmpeg with arguments (null-terminated), its standard input from stdinFd when
 // that is not -1, in a process group of its own (a terminal's Ctrl-C is the player's to
 // handle), listed as a leftover. With idle, it runs only on processor time nothing else
-// wants (SCHED_IDLE). Returns the process id, or -1 with the reason in error.
+// wants (SCHED_IDLE). Its standard error goes to a memory file for LastMessages, or stays
+// the player's when none can be made. Returns the process id, or -1 with the reason in
+// error.
 pid_t SpawnFfmpeg(const char* const* arguments, int stdinFd, bool idle, std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+    const int messages = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+    if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | (idle ? POSIX_SPAWN_SETSCHEDULER : 0));
@@ -92,7 +195,12 @@
     std::unique_lock<std::mutex> hold = Leftovers::Hold();
     const int status =
         posix_spawnp(&pid, "ffmpeg", &actions, &attributes, const_cast<char* const*>(arguments), environ);
-    if (status == 0) Leftovers::AddProcess(pid);
+    if (status == 0) {
+        Leftovers::AddProcess(pid);
+        if (messages >= 0) MessageFiles()[pid] = messages;
+    } else if (messages >= 0) {
+        close(messages);
+    }
     hold.unlock();
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -123,9 +231,9 @@
     return pid;
 }
 
-// Waits for ffmpeg to end and takes it off the leftovers; false with a reason unless it
-// exited with status 0. It is reaped under the leftovers' hold, so an abandon never
-// signals a process id that may have been reused.
+// Waits for ffmpeg to end and takes it off the leftovers; false with a reason, its own last
+// messages included, unless it exited with status 0. It is reaped under the leftovers'
+// hold, so an abandon never signals a process id that may have been reused.
 bool WaitFfmpeg(pid_t pid, const char* stage, std::string* error) {
     siginfo_t ended{};
     while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -134,7 +242,8 @@
     std::unique_lock<std::mutex> hold = Leftovers::Hold();
     const pid_t reaped = waitpid(pid, &status, 0);
     const int waitError = errno;
-    Leftovers::Forget(pid);
+    const std::string said = status != 0 ? LastMessages(pid) : std::string();
+    ForgetFfmpeg(pid);
     hold.unlock();
     if (reaped < 0) {
         *error = std::string("waiting for ffmpeg (") + stage + "): " + std::strerror(waitError);
@@ -145,7 +254,7 @@
         *error = "ffmpeg is not installed (scripts/setup.sh installs it)";
     } else {
         *error = std::string("ffmpeg failed while ") + stage + " (exit status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" + said;
     }
     return false;
 }
@@ -308,6 +417,10 @@
         const std::vector<uint8_t>& picture = convert ? yuv : frame.rgba;
         if (!WriteAll(encoderInput, picture.data(), picture.size())) {
             error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+            // Its input may close before it has said why; it is left for Discard to reap.
+            EndsWithin(encoder, kLastMessagesGrace);
+            const std::unique_lock<std::mutex> listed = Leftovers::Hold();
+            error += LastMessages(encoder);
         } else if (!WriteAll(audioFile, frame.stereo, sizeof frame.stereo)) {
             error = "cannot write " + tempDir + kRawSoundName + ": " + std::strerror(errno);
         }
@@ -422,7 +535,7 @@
     if (soundEncoder > 0) {
         kill(soundEncoder, SIGKILL);  // its output is dropped; also ends a stopped one
         waitpid(soundEncoder, nullptr, 0);
-        Leftovers::Forget(soundEncoder);
+        ForgetFfmpeg(soundEncoder);
     }
     soundEncoder = -1;
     // What it wrote is not complete: the raw file is encoded instead.
@@ -448,7 +561,7 @@
     if (encoder > 0) {
         kill(encoder, SIGTERM);
         waitpid(encoder, nullptr, 0);
-        Leftovers::Forget(encoder);
+        ForgetFfmpeg(encoder);
     }
     encoder = -1;
     if (audioFile >= 0) close(audioFile);
